The benchmarks that time work against the plain parse report averages only, so one slow poll among many fast ones disappears. The memory benchmark reports only its last iteration, and its figure for the first decode can come from a later one when memory falls. Have the timed benchmarks also report the median, 95th percentile and maximum of the work's time, its ratio to the parse and its page faults, keeping today's averages. Have the memory benchmark run five iterations, report medians, plus the maximum for peak and kept memory, and take the first decode's figure from the first iteration.

I start with what `measureAgainstParse` keeps. It adds every parse time into `parsing`, every work time into `working` and every fault count into `faults`, and after the loop it divides these sums. `parse_ms` and `faults` are therefore means, and `x_parse` is a ratio of two sums. Nothing about an individual iteration survives the loop.

That is a poor fit for a status poll. Someone watching the panel notices the single decode that takes much longer than the others, not the average. If a change to the decoder makes one poll in twenty slow and the rest slightly faster, the present counters can stay level or even improve.

An example shows this. Take twenty iterations whose parse always takes 5 ms, with work of 10 ms in nineteen of them and 50 ms in one. The sums are 100 ms and 240 ms, so `x_parse` is 2.4 and the mean work time is 12 ms, a duration that no iteration had. The 50 ms iteration cannot be seen in any counter.

With one sample kept per iteration, the same run gives `work_ms_p50` of 10, `work_ms_p95` of 10 and `work_ms_max` of 50. The ratio gets the same treatment: `x_parse_p50` is 2 and `x_parse_max` is 10. `x_parse` itself is still 2.4, because it is still the sum of the work times over the sum of the parse times.

I keep `parse_ms`, `x_parse` and `faults` under their names and with their meaning. These benchmarks are also built against older trees for comparison, so a counter that silently changed from a mean to a median would make two reports look comparable when they are not. The new figures get suffixes of their own.

The ratio is sampled per iteration and not derived from the two medians. Parse and work run next to each other in each iteration, so a machine that is slow for a moment probably slows both, and their ratio moves less than the work time does. A large `work_ms_max` beside a calm `x_parse_max` then points at the machine, while a large value in both points at the decoder. That is also why I do not report a separate spread for the parse.

Google Benchmark can compute a median and a deviation itself through repetitions, but those are statistics over the results of whole runs, each of which is already a mean over its iterations. The slow poll would be averaged away before the statistics see it. Samples have to be taken inside the loop.

Collecting them must not disturb what is measured. A growing vector would allocate and copy at irregular moments, and it would take page faults of its own. So `Samples` reserves room for `state.max_iterations` values before the loop starts, and a sample is added only after the clock and the fault counter have been read. The first write to a fresh page of the reserved room can still fault, but that happens outside the interval counted for the work.

For the percentile I use the nearest rank in integer arithmetic, so the reported number is always one that some iteration produced. With twenty samples, the 95th percentile is the nineteenth in order, and with ten it is the tenth, which is the maximum. For an even count the median is the lower of the two middle samples. An empty set gives 0: a benchmark that is skipped with an error before its loop has no samples, and the code must not index into nothing.

`BM_StatusDecodeMemory` has a different weakness. It assigns `peak`, `kept` and `heap` afresh in every iteration, so the report describes only the last of three. The other two are measured and thrown away, and a disturbed last iteration becomes the whole answer. Here the median is the better headline figure, with the maximum beside it for the peak and for what stays resident. The report will name the same counters with a changed meaning, which is the purpose of the change for this benchmark.

The figure for the first decode is actually wrong in one case. `keptByFirst` starts at -1, and a negative value means that it is not set yet. But `kept` is a signed difference and can be negative, for instance when `letGoOfLargeParser` frees a parser that an earlier benchmark left warm and that `before` had counted. If the iterations keep -4 MiB, 2 MiB and 2 MiB, the first assignment stores -4 MiB, the test is still true in the second iteration, and the counter reports 2 MiB. Reading the first sample gives -4 MiB, and no sentinel is needed.

The same situation affects the heap. `heapInUse() - heapBefore` subtracts unsigned values before converting to `double`. If the heap holds 300 MB before the decode and 260 MB once the parser is gone, the result wraps to about 1.8e19 instead of -40 MB. Today that shows only if it happens in the last iteration, but once every iteration counts it could reach the result. I therefore convert both sizes to `double` first, through one small helper that the peak, the heap and the kept memory all use.

I raise the iterations from three to five. The first one probably differs from the rest because of cold threads or a parser left warm, and with three samples one further disturbed iteration is enough to shift the median to an untypical value. With five, two odd samples still leave the middle one among the ordinary ones. The cost is two more decodes of the largest sample, which is acceptable. The steps for trees with and without the release thread stay as they are, since only the way the readings are stored differs.

There is probably no unit test for the benchmark program, so what deserves checking is arithmetic. The values 3, 1 and 2 should give a median of 2, a maximum of 3 and a first sample of 3, and a single value should be its own median, 95th percentile and maximum. A run should also show `work_ms_p50` no larger than `work_ms_p95`, and that no larger than `work_ms_max`. The time passed to `SetIterationTime` remains the work time alone, so the main time column keeps its meaning.

@@ -13,11 +13,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tarvelock;
 
@@ -48,15 +51,109 @@
     benchmark::DoNotOptimize(root);
 }
 
+// One number from every iteration of a benchmark, so that a report can say how far the
+// iterations lie apart and not only what they come to on average.
+class Samples {
+public:
+    // Makes room for every iteration up front: growing during the run would disturb the heap
+    // and the page faults that are being measured.
+    explicit Samples(const benchmark::State& state)
+    {
+        m_values.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // A benchmark skipped before its loop has no samples: everything below is 0 then.
+    double first() const { return m_values.empty() ? 0 : m_values.front(); }
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return m_values.empty() ? 0 : sum() / double(m_values.size()); }
+    double largest() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) of a hundred samples do not
+    // exceed: always a value that some iteration gave, never one between two of them.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        auto values = m_values;
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // The middle sample; of an even number, the lower of the two in the middle.
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Sets the counters `name`_p50, `name`_p95 and `name`_max, each sample multiplied by `scale`.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  double scale = 1)
+{
+    state.counters[name + "_p50"] = scale * samples.median();
+    state.counters[name + "_p95"] = scale * samples.percentile(95);
+    state.counters[name + "_max"] = scale * samples.largest();
+}
+
+// What every iteration of a measurement against the parse gives: the seconds that the parse
+// and the work took, the ratio of the two, and the page faults of the work.
+class WorkSamples {
+public:
+    explicit WorkSamples(const benchmark::State& state)
+        : m_parsing(state)
+        , m_working(state)
+        , m_ratio(state)
+        , m_faults(state)
+    {
+    }
+
+    void add(double parsing, double working, long faults)
+    {
+        m_parsing.add(parsing);
+        m_working.add(working);
+        m_ratio.add(working / parsing);
+        m_faults.add(double(faults));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["parse_ms"] = 1e3 * m_parsing.mean();
+        state.counters["x_parse"] = m_working.sum() / m_parsing.sum();
+        // Page faults cost more than the reading itself on some machines: how many the work takes.
+        state.counters["faults"] = m_faults.mean();
+        // One slow poll among many is what a user notices, and the averages above hide it. Where
+        // the time has a long tail and the ratio has none, the machine was slow, not the work.
+        reportSpread(state, "work_ms", m_working, 1e3);
+        reportSpread(state, "x_parse", m_ratio);
+        reportSpread(state, "faults", m_faults);
+    }
+
+private:
+    Samples m_parsing;
+    Samples m_working;
+    Samples m_ratio;
+    Samples m_faults;
+};
+
+double seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // Times `work` alone and, interleaved with it on the same bytes, the plain parse, so that the
-// ratio compares the two under the same cache and allocator state.
+// ratio compares the two under the same cache and allocator state. Reports the averages and
+// how far the iterations lie apart.
 template<typename Work> void measureAgainstParse(benchmark::State& state, const QByteArray& json, Work work)
 {
     using Clock = std::chrono::steady_clock;
     simdjson::dom::parser parser;
-    std::chrono::duration<double> parsing{0};
-    std::chrono::duration<double> working{0};
-    long faults = 0;
+    WorkSamples samples(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         plainParse(parser, json, state);
@@ -67,10 +164,11 @@
             // not the teardown of the record it replaces.
             [[maybe_unused]] const auto result = work();
             const auto done = Clock::now();
-            faults += bench::minorFaults() - faultsBefore;
-            parsing += parsed - start;
-            working += done - parsed;
-            state.SetIterationTime(std::chrono::duration<double>(done - parsed).count());
+            // Read before the samples are stored, which may touch a fresh page themselves.
+            const long faults = bench::minorFaults() - faultsBefore;
+            const double working = seconds(done - parsed);
+            samples.add(seconds(parsed - start), working, faults);
+            state.SetIterationTime(working);
         }
 #ifdef TARVELOCK_BACKGROUND_RELEASE
         // Polls are seconds apart: what the release thread frees is gone before the next one.
@@ -78,10 +176,7 @@
 #endif
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * json.size());
-    state.counters["parse_ms"] = 1e3 * parsing.count() / double(state.iterations());
-    state.counters["x_parse"] = working.count() / parsing.count();
-    // Page faults cost more than the reading itself on some machines: how many the work takes.
-    state.counters["faults"] = double(faults) / double(state.iterations());
+    samples.report(state);
 }
 
 void BM_PlainParse(benchmark::State& state)
@@ -202,48 +297,55 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How far a size has moved; negative when it fell, as it can when a parser that an earlier
+// benchmark left warm is let go.
+double rise(std::size_t from, std::size_t to)
+{
+    return double(to) - double(from);
+}
+
 // What one decode raises the peak resident memory by, what stays once the record is gone,
-// and what the record itself holds, each against the bytes of the reply.
+// and what the record itself holds, each against the bytes of the reply: the median of the
+// iterations, and for the peak and what stays the largest as well.
 void BM_StatusDecodeMemory(benchmark::State& state)
 {
     const auto& json = sampleJson(std::size_t(state.range(0)));
     const double bytes = double(json.size());
-    double peak = 0;
-    double kept = 0;
-    double heap = 0;
-    // What the first decode of the process leaves: the warm parsers and buffers of the threads
-    // that read, besides what every later decode leaves.
-    double keptByFirst = -1;
+    Samples peak(state);
+    Samples kept(state);
+    Samples heap(state);
     for (auto _ : state) {
         malloc_trim(0);
         const auto before = procStatus("VmRSS");
         const auto heapBefore = heapInUse();
         resetPeak();
         auto status = decodeJson<EngineStatus>(json);
-        peak = double(procStatus("VmHWM") - before);
+        peak.add(rise(before, procStatus("VmHWM")));
 #ifdef TARVELOCK_BACKGROUND_RELEASE
         // The parser goes as when the panel closes; then the record alone is left.
         JsonDocument::letGoOfLargeParser();
         BackgroundRelease::waitUntilIdle();
-        heap = double(heapInUse() - heapBefore);
+        heap.add(rise(heapBefore, heapInUse()));
         // Let go of it the way the app does, and wait until that is done.
         StatusRelease::release(std::move(status));
         BackgroundRelease::waitUntilIdle();
 #else
-        heap = double(heapInUse() - heapBefore);
+        heap.add(rise(heapBefore, heapInUse()));
         {
             [[maybe_unused]] const auto gone = std::move(status);
         }
 #endif
-        kept = double(procStatus("VmRSS")) - double(before);
-        if (keptByFirst < 0)
-            keptByFirst = kept;
-    }
-    state.counters["kept_by_first_x_json"] = keptByFirst / bytes;
-    state.counters["peak_x_json"] = peak / bytes;
-    state.counters["kept_x_json"] = kept / bytes;
-    state.counters["record_x_json"] = heap / bytes;
-    state.counters["record_bytes_per_device"] = heap / double(state.range(0));
+        kept.add(rise(before, procStatus("VmRSS")));
+    }
+    // What the first decode here leaves: the warm parsers and buffers of the threads that read,
+    // where no earlier benchmark warmed them, besides what every later decode leaves.
+    state.counters["kept_by_first_x_json"] = kept.first() / bytes;
+    state.counters["peak_x_json"] = peak.median() / bytes;
+    state.counters["peak_x_json_max"] = peak.largest() / bytes;
+    state.counters["kept_x_json"] = kept.median() / bytes;
+    state.counters["kept_x_json_max"] = kept.largest() / bytes;
+    state.counters["record_x_json"] = heap.median() / bytes;
+    state.counters["record_bytes_per_device"] = heap.median() / double(state.range(0));
     state.counters["sizeof_device"] = double(sizeof(Device));
 }
 
@@ -275,6 +377,7 @@
 #endif
 BENCHMARK(BM_StatusEncode)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusEquality)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusDecodeMemory)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Enough iterations that the first and one other odd one leave the median alone.
+BENCHMARK(BM_StatusDecodeMemory)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
